A card whose recordings lie on both sides of the 180th meridian gets a `totalRect` that spans nearly the whole map, although the routes are neighbours. A map fitted to it shows the world instead of the drive.

`totalRect` should go the shorter way round the earth, also while recordings are still coming in. When `didFinish` is called, it should be the narrowest rectangle around the routes. It may then reach beyond the left or right edge of the map square, and it may still change after the last progress call. Cards whose routes lie close together away from that meridian keep today's rectangle.

`take()` widens `totalRect` by the `boundingMapRect()` of each line that the record holds, and it does so with a plain `united()`. That works on x as an ordinary number. But x in the Web Mercator square is circular: `MapGeometry.h` says that x and x + 1 are the same place. The plain union doesn't use this, so it treats x near 0 and x near 1 as opposite ends of the world.

Take one short route at longitude 179.5 and another at -179.5. Their x values are about 0.9986 and 0.0014. Today the union runs from 0.0014 to 0.9986, which is a width of about 0.997 for two places one degree apart. If the second route is moved by one whole turn to 1.0014, the union runs from 0.9986 to 1.0014 and is about 0.003 wide.

A single line already avoids this problem, because `CustomMapPolyline` lets its points leave the range from 0 to 1 so that the line goes the shorter way. `MapRect` also documents that it may reach beyond its left and right edges, and it has `translated()` for this kind of move. So the data types are prepared for it, and the place that combines the routes is what lacks it. I can solve it here without a new member or another type.

For the step in `take()`, I move the new rectangle by the number of whole turns that brings its centre closest to the centre of `totalRect`. The width of a union of two rectangles never falls as the distance between their centres grows, so the nearest centre also gives the narrowest union. I compute the plain union as well and keep it unless the moved one is really narrower. When either rectangle is null, the plain union is the answer, which covers the first route and lines without points.

One step at a time isn't always enough. Suppose short routes at x 0.1, 0.55 and 0.95 arrive in that order. Today they give 0.1 to 0.95, a width of 0.85. With the new step the first two give 0.1 to 0.55, and the third moves to -0.05, so the result is -0.05 to 0.55 with a width of 0.6. The best answer starts at 0.55 and ends at 1.1, with a width of 0.55, but this can't be known before the third route is there.

I therefore correct the rectangle in `finish()`, where every recording has been handed over. The narrowest rectangle is the one that leaves out the widest stretch of the circle without a route. I bring each left edge into the range from 0 to 1, sort by it, and walk along while remembering how far the routes reach. In the example the stretches before the three routes are 0.15, 0.45 and 0.4, so the rectangle begins at 0.55 and the route at 0.1 is moved to 1.1.

The walk has to start with the right reach. A route that crosses the meridian may go from 0.9 to 1.1, and it then also covers the beginning of the circle. So the reach starts at the largest right edge minus 1, not at the first route's edge. This also treats the stretch from the last route round to the first one like any other, without a special case after the loop. If no stretch is free, the order stays as sorted, and the result replaces `totalRect` only if it is narrower.

I considered doing the full calculation in `take()` for each recording. That would either go over all routes again every time, or need a list of the rectangles reported so far, which means a new member. It could also move the rectangle by a turn in the middle of the job more often. A cheap step for each route and one correction at the end suits the way the job already hands over its results. The rectangles can be collected in the loop that colours the lines, since it visits the same routes.

The correction is needed only when `totalRect` is wider than half the earth. If it is at most 0.5 wide, at least half of the circle is free, and no other arrangement can be narrower. Cards from one region therefore never reach the sorting. For them the step in `take()` also keeps the plain union, as long as the routes don't lie around the meridian, so their result is numerically the same as today.

Rounding needs some care. Adding or subtracting 1 changes the last bits of a double, so two equally wide rectangles could differ by a tiny amount, and the total could jump by a turn without any gain. I count a rectangle as narrower only when it saves more than 1e-9 of the circumference, which is about four centimetres at the equator. The sort must also not see NaN, since the ordering would be invalid. For that reason, rectangles for which left <= right doesn't hold are dropped first, and this removes null ones as well.

Callers can notice two things. `totalRect` may now have a left edge below 0 or a right edge above 1, and it may change between the last progress call and `didFinish`. I set it before `didFinish` is called, so a caller that fits the map there gets the final value. `MediaLibrary` starts the parser, and whatever uses the rectangle for the map probably copes with values beyond the edges, because single lines can already produce them. That still has to be checked, including whether routes are drawn again one turn further on.

A test should use two recordings at longitudes 179.5 and -179.5 and expect a narrow rectangle in either order. A second one should use the three routes from the example and expect a width of about 0.55 when `didFinish` is called. A third should pin down that routes in one region give exactly the plain union. A card without any valid fix should still end with a null rectangle.

@@ -3,17 +3,74 @@
  * makes the thumbnail, route and marker while it briefly holds the parser. take() stores them on
  * the interface thread while the job waits, and finish() colours the routes at the end. The job
  * holds only a weak pointer, and it checks the pointer and cancelFlag before each recording and at
- * each hand-over.
+ * each hand-over. totalRect goes the shorter way round the earth: take() widens it by each route,
+ * and finish() makes it as narrow as possible once all routes are known.
  */
 #include "media/DCFAsyncParser.h"
 
 #include "media/DCFInfo.h"
 #include "platform/BackgroundQueue.h"
 #include "platform/InterfaceThread.h"
+#include "platform/map/MapGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace cardreel {
+
+namespace {
+
+// Whether a is narrower than b by more than the rounding that a move by a whole turn brings.
+bool isNarrower(const MapRect& a, const MapRect& b)
+{
+    return a.width() < b.width() - 1e-9;
+}
+
+// Unites the two, with rect moved by whole turns of the earth where that gives a narrower result:
+// routes on either side of the 180th meridian are neighbours, though x is near 1 for one and near
+// 0 for the other.
+MapRect unitedTheShorterWay(const MapRect& total, const MapRect& rect)
+{
+    const MapRect plain = total.united(rect);
+    if (total.isNull() || rect.isNull())
+        return plain;
+    // The union is narrowest where the centres are closest.
+    const double turns = std::round(total.center().x - rect.center().x);
+    const MapRect moved = total.united(rect.translated(turns));
+    return isNarrower(moved, plain) ? moved : plain;
+}
+
+// The narrowest rectangle around all of them, each moved by whole turns as needed. It leaves out
+// the widest stretch of the circle that has no route.
+MapRect narrowestAround(std::vector<MapRect> rects)
+{
+    // Drops null rectangles and those that are not a number, which can't be sorted.
+    std::erase_if(rects, [](const MapRect& rect) { return !(rect.left <= rect.right); });
+    if (rects.empty())
+        return {};
+    for (MapRect& rect : rects)
+        rect = rect.translated(-std::floor(rect.left));
+    std::ranges::sort(rects, {}, &MapRect::left);
+    // A route that crosses the meridian also covers the beginning of the circle, so the walk
+    // starts with what reaches there from the turn before.
+    double reach = std::ranges::max(rects, {}, &MapRect::right).right - 1;
+    double widestGap = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].left - reach > widestGap) {
+            widestGap = rects[i].left - reach;
+            first = i;
+        }
+        reach = std::max(reach, rects[i].right);
+    }
+    MapRect result;
+    for (size_t i = 0; i < rects.size(); ++i)
+        result = result.united(i < first ? rects[i].translated(1) : rects[i]);
+    return result;
+}
+
+} // namespace
 
 DCFAsyncParser::DCFAsyncParser(double backingScale)
     : ThumbnailMaker(backingScale, cancelFlag)
@@ -93,7 +150,7 @@
     if (result.marker && dcf->annotation.empty())
         dcf->annotation.push_back(result.marker);
     for (const std::shared_ptr<CustomMapPolyline>& line : dcf->routeLine)
-        totalRect = totalRect.united(line->boundingMapRect());
+        totalRect = unitedTheShorterWay(totalRect, line->boundingMapRect());
     if (dcf->thumbnailPath.isEmpty())
         dcf->thumbnailPath = result.thumbnail.value_or(QString());
     if (job.progress)
@@ -102,13 +159,22 @@
 
 void DCFAsyncParser::finish(const Job& job, const std::vector<QColor>& colors)
 {
+    std::vector<MapRect> routeRects;
     for (size_t i = 0; i < job.dcfs.size(); ++i) {
         for (const std::shared_ptr<CustomMapPolyline>& line : job.dcfs[i]->routeLine) {
             // colors is indexed like job.dcfs; an invalid colour leaves the line's colour as it
             // was.
             if (colors[i].isValid())
                 line->lineColor = colors[i];
+            routeRects.push_back(line->boundingMapRect());
         }
+    }
+    // take() could place each route only by those before it, so the order may have cost some width.
+    // Up to half the earth, no other arrangement can be narrower.
+    if (totalRect.width() > 0.5) {
+        const MapRect narrowest = narrowestAround(std::move(routeRects));
+        if (!narrowest.isNull() && isNarrower(narrowest, totalRect))
+            totalRect = narrowest;
     }
     if (job.didFinish)
         job.didFinish();
